In the pinyin text input, typing in the middle of a field can misplace the caret. It moves too far left when syllables after it are converted and get shorter, and it can land inside a two-byte tone letter. It should stay right behind the converted text in front of it, on a character boundary, so that typing continues in the right place.

When `ConvertTyped` reports a change, the present code takes the difference in length between the whole text and the whole converted text, and subtracts it from the caret. That is only right if every shortened sequence stands in front of the caret. The converter works on the entire field, so a sequence behind the caret that gets shorter pulls the caret left as well. Such text is possible because a field can be filled by other means than typing.

Take a field holding "m lu:3" and an "a" typed after the "m". The text is "ma lu:3", 7 bytes, with the caret at 2. The converted text is "ma lǚ", 6 bytes, because "u:3" becomes one two-byte letter. The present `shift` is 1, so the caret goes to 1, between "m" and "a", and the next letter lands in the wrong place. A second case needs no shortening: an "a" typed between "h" and "3" gives "ha3" with the caret at 2. The result "hǎ" is also 3 bytes, `shift` is 0, and byte 2 is the middle of the tone letter.

I convert the text in front of the caret separately and use the length of that result as the new offset. In the first example "ma" stays 2 bytes, so the caret stays at 2. Measuring the tail instead would also fix the first example, but like the prefix it cannot handle a key that spans the caret: in the second example both give 2. I therefore move the offset forward to the next character boundary, which gives 3, right behind the letter. `IsDbcsLeadByte` identifies two-byte characters, and the walk starts at the beginning of the text because a trailing byte alone does not show where its character starts.

Typing at the end of the field keeps its result, since the prefix is then the whole text. I clamp the caret before cutting the prefix, and the boundary search never returns more than the text's size. The second conversion runs only when something has changed. Tests should pin both examples, plus "lu:3" typed at the end, where the caret must be at byte 3.

@@ -705,6 +705,18 @@
 
 // ---- pinyin -------------------------------------------------------------------------------
 
+namespace {
+// The first character boundary at or after offset: in "h" and a two-byte letter, offset 2 is the
+// middle of the letter and gives 3. An offset past the end gives the end.
+int CharBoundaryFrom(const std::string& text, int offset, int codePage) {
+    const int size = int(text.size());
+    int pos = 0;
+    while (pos < offset && pos < size)
+        pos += IsDbcsLeadByte(codePage, static_cast<unsigned char>(text[size_t(pos)])) ? 2 : 1;
+    return std::min(pos, size);
+}
+}  // namespace
+
 bool CPinyinTextInput::OnChar(char32_t code) {
     // Only ASCII vowels, v, tone digits 1 to 4 and the colon go through conversion; code 0 is
     // excluded because strchr would match the string's terminating nul.
@@ -719,10 +731,14 @@
     bool changed = false;
     std::string converted = GetPinyinConverter()->ConvertTyped(text.c_str(), &changed);
     if (changed) {
-        // The caret stays right after the syllable just typed.
-        int shift = int(text.size()) - int(converted.size());
+        // The caret stays behind the text in front of it: syllables converted further on do not
+        // move it. A key that spans the caret can leave the offset inside a two-byte letter; the
+        // caret then goes behind that letter.
+        caret = std::clamp(caret, 0, int(text.size()));
+        bool beforeChanged = false;
+        std::string before = GetPinyinConverter()->ConvertTyped(text.substr(0, size_t(caret)).c_str(), &beforeChanged);
         host.SetText(converted);
-        host.SetCaretByte(std::clamp(caret - shift, 0, int(converted.size())));
+        host.SetCaretByte(CharBoundaryFrom(converted, int(before.size()), codePage_));
     }
     if (window_) window_->Invalidate();
     return true;
